The reading tests compare only the text of each line. The readers also tell at which byte of the file a line begins and where the next one starts. They can read chosen byte ranges too, and nothing here checks either. A reader that miscounts a CR LF pair or a byte order mark would pass every case, yet seeking to its offsets would land in the wrong place. Have the tests check these offsets in both readers, including that UTF-16 lines have none, and check that reading by ranges gives the right lines.

Both helpers, readAll and readSource, loop over nextLine, copy each view into a string and return the strings. They never call lineOffset or nextLineOffset, so whatever a reader says about the position of a line is dropped. Every check built on these helpers is therefore a check on text alone, and that includes the parameterised cases and the large generated file.

That matters because the offsets are used for more than display. The program keeps a byte offset and a length for each snapshot of a report, and a later load can seek to those bytes instead of reading the whole file. An offset that is wrong by one byte would make such a load start inside a line or at the tail of the previous line end, while the text of a whole read would still be perfect.

The Utf8Bom case shows the gap. Its bytes are a three-byte mark, the eight characters of "Name = x", then CR LF, so the line ends at byte 13. A reader that drops the mark and then counts from zero would say 10. Today both answers pass, because the only expectation is the text "Name = x". With the new check, 10 fails and 13 passes.

CrLfAcrossBlocks is the other telling input. It holds fifteen x, CR LF, fifteen y, CR LF and a z. With a block size of 16, the first CR is the last byte of the first block and its LF opens the next one. The lines should end at 17, 34 and 35. A reader that noted the first end before it took the LF would report 16, and the present comparison of texts would not notice.

Since the two helpers have the same loop, I move it into one template, drain, that works on either reader through the calls they share. It records nextLineOffset for each line and hands the list back through an optional pointer. Calls that want only the lines stay as they are, so the existing test body needs no change, and it still makes the same comparisons of text.

Inside drain I also check that each line begins where the line before it ended. That covers lineOffset without storing a second list. The outcome goes into one bool that is tested after the loop, because an expectation per line could print thousands of messages when the large file goes wrong. For UTF-16 the check still holds, as both values are kNoOffset on each line.

I considered writing the expected offsets into each ReadCase by hand. That means a column of numbers beside every entry, and somebody would have to recount them whenever the bytes change. Instead, endsOf cuts the raw bytes with a plain search for CR or LF and treats CR followed by LF as one end. It sees the whole content at once and knows nothing of blocks or encodings, so it is a fair independent answer to compare with.

Comparing LineSource with ReportReader alone would be weaker, because LineSource holds a ReportReader and would repeat its mistakes. For the large file I therefore compare three things: the lines as before, the offsets of ReportReader against endsOf, and the offsets of LineSource against those same offsets. They stay EXPECT_TRUE comparisons for the reason the comment there already gives, namely the size of the vectors.

UTF-16 needs its own expectation. The readers recode those files, so a position in the decoded text is not a position in the file, and the declared answer is kNoOffset. The new parameterised test recognises such a case by its first two bytes, FF FE or FE FF, and expects kNoOffset once for each expected line. All other cases, Windows-1252 text included, are still one file byte after another and get the answer of endsOf.

One point I leave open on purpose is where the first line of a file with a UTF-8 mark begins. It could be byte 0 or byte 3, depending on whether the mark counts as part of the line, and the interface does not settle it in words. I probably know the answer, but a test should not turn a guess into a rule. The end of that line and the position of every later line are unambiguous, so those are checked.

Two more inputs join the table. CrAcrossBlocks puts a lone CR at byte 15, the last byte of a 16-byte block, with a y after it instead of an LF, so the lines must end at 16, 32 and 33. Utf8BomLines has several lines behind a mark with mixed ends, which gives 8, 10, 14 and 19. It shows whether the three bytes of the mark are carried past the first line.

I also want one test with literal numbers, so that a slip in endsOf cannot hide. The file "one\r\ntwo\nthree\rfour" has one of each kind of line end and a last line without any. Its lines begin at 0, 5, 9 and 15 and end at 5, 9, 15 and 19. There is no mark here, so the first line's beginning at 0 is certain, and both readers are asked.

The same file then serves for ranges. I ask for nine bytes from 0 and four bytes from 15, which leaves out "three". The readers should give "one", "two" and "four". Only "one" and "four" begin a range, so rangeBegun should be 0, -1 and 1. Reading by ranges joins pieces of the file, and lineOffset and nextLineOffset are declared to be unknown then, so the test expects kNoOffset for both.

I pass a read-ahead threshold of 0 to LineSource in the range check as well, although ranges are read in the caller's thread. That way the test also fails if a low threshold ever sends ranges to the reading thread, where rangeBegun would answer -1 for each line. Nothing in the readers has to change: all of these expectations follow from what they declare, and the opening comment of the tests needs to mention the offsets and ranges.

@@ -2,8 +2,10 @@
  * Checks that ReportReader and LineSource turn a file's bytes into its lines, without their ends
  * and recoded to UTF-8. Each parameterised case is read three ways: by readAll with one large
  * block, by readAll with every block size from 16 to 23, and by readSource. All three must give
- * the expected lines. A large generated file checks that LineSource, which reads ahead on a thread
- * of its own, yields exactly what ReportReader gives with 4096-byte blocks. It also checks that
+ * the expected lines, and the byte offsets at which they end in the file (none for UTF-16). A small
+ * file pins the offsets by number and is then read again by ranges. A large generated file checks
+ * that LineSource, which reads ahead on a thread of its own, yields exactly the lines and offsets
+ * that ReportReader gives with 4096-byte blocks. It also checks that
  * dropping a LineSource part way through returns. utf16 builds the UTF-16 inputs from char16_t
  * text.
  */
@@ -12,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "core/load_fixture.h"
 #include "core/read/line_source.h"
 
@@ -20,25 +25,38 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads every line with the given block size and copies each view into an owned string as it
-// comes, so the result does not depend on how long a view stays valid.
-Lines readAll(const std::string& path, size_t blockSize) {
+using Offsets = std::vector<int64_t>;
+
+// Reads every line of a ReportReader or LineSource and copies each view into an owned string as it
+// comes, so the result does not depend on how long a view stays valid. `ends`, when given, takes
+// the offset past each line's end.
+template <class Reader>
+Lines drain(Reader& in, Offsets* ends) {
+  Lines out;
+  Offsets found;
+  bool joined = true;  // checked once after the loop, so that a failure on a large file stays short
+  std::string_view line;
+  while (in.nextLine(line)) {
+    out.emplace_back(line);
+    if (!found.empty() && in.lineOffset() != found.back()) joined = false;
+    found.push_back(in.nextLineOffset());
+  }
+  EXPECT_TRUE(joined) << "a line does not begin where the one before it ends";
+  EXPECT_FALSE(in.nextLine(line));  // and stays at the end
+  if (ends != nullptr) *ends = std::move(found);
+  return out;
+}
+
+/// The lines as a ReportReader gives them with the given block size.
+Lines readAll(const std::string& path, size_t blockSize, Offsets* ends = nullptr) {
   ReportReader in(path, blockSize);
-  Lines out;
-  std::string_view line;
-  while (in.nextLine(line)) out.emplace_back(line);
-  EXPECT_FALSE(in.nextLine(line));  // and stays at the end
-  return out;
+  return drain(in, ends);
 }
 
 /// The lines as a LineSource gives them, read ahead on a thread of its own.
-Lines readSource(const std::string& path) {
+Lines readSource(const std::string& path, Offsets* ends = nullptr) {
   LineSource in(path, 0);
-  Lines out;
-  std::string_view line;
-  while (in.nextLine(line)) out.emplace_back(line);
-  EXPECT_FALSE(in.nextLine(line));
-  return out;
+  return drain(in, ends);
 }
 
 // Writes each UTF-16 code unit as two bytes in the chosen order; for example 0x0041 little-endian
@@ -59,6 +77,23 @@
   return out;
 }
 
+// Where each line of `bytes` ends, past its line end, found in the whole content at once: the
+// answer the readers must give whatever their blocks. Not for UTF-16.
+Offsets endsOf(std::string_view bytes) {
+  Offsets out;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t at = bytes.find_first_of("\r\n", pos);
+    if (at == std::string_view::npos) {
+      pos = bytes.size();
+    } else {
+      pos = at + (bytes.substr(at, 2) == "\r\n" ? 2 : 1);
+    }
+    out.push_back(static_cast<int64_t>(pos));
+  }
+  return out;
+}
+
 struct ReadCase {
   std::string name;
   std::string bytes;
@@ -79,6 +114,24 @@
   // size must agree with the single large block.
   for (size_t block = 16; block <= 23; ++block) EXPECT_EQ(readAll(path, block), c.lines) << "block " << block;
   EXPECT_EQ(readSource(path), c.lines);
+}
+
+// The bytes of a UTF-16 file are not those of its lines, so its lines have no offset.
+TEST_P(Reading, TellsWhereEachLineEndsInTheFile) {
+  const ReadCase& c = GetParam();
+  const bool isUtf16 = c.bytes.starts_with("\xFF\xFE") || c.bytes.starts_with("\xFE\xFF");
+  const Offsets want = isUtf16 ? Offsets(c.lines.size(), kNoOffset) : endsOf(c.bytes);
+  TempDir dir;
+  const std::string path = dir.write("r.txt", c.bytes);
+  Offsets ends;
+  readAll(path, size_t{1} << 20, &ends);
+  EXPECT_EQ(ends, want);
+  for (size_t block = 16; block <= 23; ++block) {
+    readAll(path, block, &ends);
+    EXPECT_EQ(ends, want) << "block " << block;
+  }
+  readSource(path, &ends);
+  EXPECT_EQ(ends, want);
 }
 
 // "LfCrIsTwoEnds" shows that "\n\r" is an LF ending one line and then a lone CR ending an empty
@@ -98,12 +151,16 @@
                       ReadCase{"CrLfAcrossBlocks",
                                std::string(15, 'x') + "\r\n" + std::string(15, 'y') + "\r\nz",
                                {std::string(15, 'x'), std::string(15, 'y'), "z"}},
+                      ReadCase{"CrAcrossBlocks",
+                               std::string(15, 'x') + "\r" + std::string(15, 'y') + "\rz",
+                               {std::string(15, 'x'), std::string(15, 'y'), "z"}},
                       ReadCase{"LongLine", std::string(5000, 'L') + "\nshort", {std::string(5000, 'L'), "short"}},
                       ReadCase{"Nul", std::string("a\0b\n\0\n", 6), {std::string("a\0b", 3), std::string(1, '\0')}},
                       ReadCase{"Utf8Kept",
                                "Caf\xC3\xA9 = \xE2\x82\xAC 5\nplain line\n",
                                {"Caf\xC3\xA9 = \xE2\x82\xAC 5", "plain line"}},
                       ReadCase{"Utf8Bom", "\xEF\xBB\xBFName = x\r\n", {"Name = x"}},
+                      ReadCase{"Utf8BomLines", "\xEF\xBB\xBFone\r\n\r\ntwo\nthree", {"one", "", "two", "three"}},
                       ReadCase{"HalfABom", "\xEF\xBBx\n", {"\xC3\xAF\xC2\xBBx"}},
                       // Each line is decided on its own: a Windows-1252 line among UTF-8 ones.
                       ReadCase{"Cp1252Line",
@@ -121,6 +178,44 @@
                       ReadCase{"Utf16OddLength", utf16(u"ab", true) + "c", {"ab\xEF\xBF\xBD"}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// "one\r\n" fills bytes 0 to 4, "two\n" 5 to 8, "three\r" 9 to 14 and "four" 15 to 18.
+TEST(LineSource, OffsetsOfLinesServeAsRanges) {
+  TempDir dir;
+  const std::string path = dir.write("r.txt", "one\r\ntwo\nthree\rfour");
+  auto checkOffsets = [](auto& in) {
+    Offsets begins, ends;
+    std::string_view line;
+    while (in.nextLine(line)) {
+      begins.push_back(in.lineOffset());
+      ends.push_back(in.nextLineOffset());
+    }
+    EXPECT_EQ(begins, (Offsets{0, 5, 9, 15}));
+    EXPECT_EQ(ends, (Offsets{5, 9, 15, 19}));
+  };
+  ReportReader reader(path, 16);
+  checkOffsets(reader);
+  LineSource source(path, 0);
+  checkOffsets(source);
+
+  // The first range holds two lines, of which only "one" begins it; "three" is in no range.
+  const std::vector<ByteRange> ranges = {{0, 9}, {15, 4}};
+  auto checkRanges = [](auto& in) {
+    using Begun = std::vector<std::pair<std::string, int>>;
+    Begun got;
+    std::string_view line;
+    while (in.nextLine(line)) {
+      got.emplace_back(std::string(line), in.rangeBegun());
+      EXPECT_EQ(in.lineOffset(), kNoOffset);
+      EXPECT_EQ(in.nextLineOffset(), kNoOffset);
+    }
+    EXPECT_EQ(got, (Begun{{"one", 0}, {"two", -1}, {"four", 1}}));
+  };
+  ReportReader rangeReader(path, 16, {}, ranges);
+  checkRanges(rangeReader);
+  LineSource rangeSource(path, 0, {}, ranges);
+  checkRanges(rangeSource);
+}
+
 TEST(LineSource, ReadingAheadGivesTheLinesOfOneThreadAndStopsWhenDropped) {
   // Many batches of lines of every kind: line ends mixed, UTF-8 and Windows-1252 lines, a
   // run of empty lines and a line longer than a batch.
@@ -134,10 +229,14 @@
   const std::string path = dir.write("big.txt", text);
   // The expected lines come from ReportReader itself, so LineSource is checked against the
   // single-threaded reader rather than against a hand-built list.
-  const Lines want = readAll(path, 4096);
+  Offsets wantEnds;
+  const Lines want = readAll(path, 4096, &wantEnds);
   // EXPECT_TRUE on the comparison keeps a failure from printing both vectors of many thousands of
-  // lines.
-  EXPECT_TRUE(readSource(path) == want);
+  // lines or offsets.
+  EXPECT_TRUE(wantEnds == endsOf(text));
+  Offsets ends;
+  EXPECT_TRUE(readSource(path, &ends) == want);
+  EXPECT_TRUE(ends == wantEnds);
   // Each pass drops a LineSource after 0, 20000 or 40000 lines, so its reader thread is stopped at
   // different points in the file.
   for (int taken = 0; taken < 3; ++taken) {
